The compose v2 splice checks that values read by the spliced nodes have a source, but the check covers only the nodes' direct inputs. A value read inside a graph body carried by a node, such as an If branch or a Loop body, goes unchecked, and so does a member graph output that the structure no longer produces. A placeholder left inside such a body also goes unnoticed. The splice should refuse these models with a reason that names the unresolved values, or counts the placeholders left. Malformed or absurdly deep bodies should be refused too, and existing refusal texts should stay as they are.

The splice replaces the member's node list with the structure's nodes, so any name the new list relies on may have lost its producer. The present check walks the spliced nodes in list order, looks up each entry of `n.inputs` in `available`, and then inserts the node's outputs. That is the right idea for a flat graph, and its comment promises that every value the spliced nodes read must come from somewhere. The promise is wider than the loop, because `n.inputs` is the only place where the loop looks for reads.

ONNX lets a node carry whole graphs in its attributes: the branches of an If, the body of a Loop or Scan. Nodes in such a body may read values of the enclosing graph by name, without those names appearing among the outer node's inputs. `Cv2Node` has fields for inputs, outputs, a few strings and `k`, but nothing for a body, so the loop has no way to notice these reads. The names are captured silently, and they are the kind of names that go stale when a node list is swapped.

Take a structure whose If node has the single input `cond` and whose then branch holds an Identity reading `blend_a`. Suppose `cond` is an initializer and nothing in the member inputs, the initializers or the earlier nodes provides `blend_a`. Today `n.inputs` is just `cond`, `missing` stays empty, and the splice goes on to its self-check, which looks at the node count, the placeholders and the rank of the lip input. With the new walk, `missing` holds `blend_a` and the reason reads "compose v2 splice: 'blend_a' are read but neither member nor structure carries them".

The second gap is at the other end of the graph. The member's declared outputs belong to the member, while the nodes that produced them are gone unless a placeholder brings them back. If the member declares `rgb_out` and the structure's last node writes `rgb_v2`, no node reads `rgb_out`, so the present loop has nothing to say about it. After the change, `rgb_out` is looked up once all the nodes have contributed their outputs, and the splice refuses with a reason that quotes that name. Without this, the mistake probably surfaces only when the runtime loads the model, far from the structure that caused it.

Bodies need proper scoping, and one flat set cannot express that. A value defined inside a then branch must not become visible to the else branch or to later outer nodes, yet the branch must see everything available at the point where its node stands. I therefore want a small `ValueScope` that holds the names of one level and a pointer to the level around it. A lookup climbs outwards, and an insert touches only the current level. Copying the whole set for each body would give the same answers, but it would duplicate every initializer name of a large member for each branch.

Inside a node the order matters. Its inputs are looked up first, then its bodies are walked, and only then do its outputs enter the scope, so a body cannot read the result of the node that carries it. This matches the top-level rule, where a node that reads a later node's output is reported missing. I apply the same list-order rule within bodies, since ONNX asks for topologically sorted nodes there as well.

A body's own definitions have to be gathered before its nodes are walked. In the serialised GraphProto the nodes have field number 1, while initializers have 5 and inputs 11, so a writer that emits fields in number order puts the nodes first. A single pass would report a body's constants as missing. Two passes over the body solve this: the first collects initializers and inputs, and the second visits the nodes and remembers the outputs. Sparse initializers in a body count too, named by the values tensor inside them, because otherwise a valid body that passes today would be refused.

A body's outputs are also names that need a source. I resolve them through the same scope chain, which means that an output naming an outer value is accepted here. Some runtimes are stricter about returning an outer value directly, but that is a rule about how bodies are written, not about whether a name has a source, so I leave it to the runtime.

The placeholder count should follow the same walk. A `MemberNode` inside a branch is part of the attribute bytes of its carrying node, so it is never substituted, and today it is never counted either. Once nested nodes go through the same `node` function, it raises `check.placeholders` and the existing self-check refuses the splice with its usual "placeholder(s) left" text. I considered substituting placeholders inside bodies instead, but that would mean rebuilding the attribute and every length around it. Nothing suggests that structures need it.

The node count has to stay a top-level matter. `expectedNodes` is compared with `count` on the basis that each structure node yields exactly one node, and nested nodes are not part of that bargain. So `count` stays in the loop of `splice` and only the placeholder total moves into the checker. A structure with one If of three inner nodes still counts as one node on both sides.

Walking bodies recursively brings a duty of its own. The header says that `spliceComposeV2` never throws and that malformed bytes become a reason, and a fuzz harness exercises the function, so recursion must not depend on the input for its depth. I cap it at 32 levels of bodies, which is far beyond any sensible model, and refuse beyond that with a plain reason. Truncated or otherwise broken bytes inside a body make `GsReader` throw its usual `std::runtime_error`, which is already reported as an unreadable protobuf.

Reason texts deserve care, because tests or logs may match them. The existing sentence for missing reads stays the same character for character. Only the joining of the names moves into a helper, `quoted`, which the output refusal can share. A splice that is already refused for a direct input may now list further names from bodies, in first-seen order and each name once. I give the outputs their own sentence rather than adding them to the list of reads, because a graph output is not read by a node, and the cure is usually a different one.

All of this runs before the model is copied, so the rule that a refusal leaves the model untouched needs no extra work. Callers see the difference only as a 0 return with a reason where a graph with dangling names used to come back as spliced. The render path takes the canvas and batch from a successful splice, and a sound structure should still give it the same values, because the checks only read the bytes.

Tests should pin both sides of each rule. A branch that reads an earlier outer value, its own constant and its own input must be accepted, while the same branch reading an unknown name must be refused with that name in the reason. A value defined in one branch and read in the other must be refused. A member output that no spliced node produces must be refused, and it must pass when a placeholder restores its producer. A placeholder inside a branch and a body nested 33 deep must both be refused, with the model bytes unchanged in each refusal.

@@ -4,9 +4,10 @@
  * names. spliceComposeV2 clears its outputs and calls splice. splice throws Refusal when a check
  * fails and lets wire-reader runtime_errors through; both become `reason` with a 0 return. splice
  * checks the bindings first (structure hash, one graph, source member hash), then builds the node
- * list plus the structure's extra inputs and initializers. It checks that every read value has a
- * source, copies and self-checks the model, and only then swaps it in, so a refusal leaves the
- * model untouched.
+ * list plus the structure's extra inputs and initializers. It checks that every value read by a
+ * node, or inside a graph body a node carries, has a source, and that the member's graph outputs
+ * still have one. Then it copies and self-checks the model, and only then swaps it in, so a refusal
+ * leaves the model untouched.
  */
 #include "graph/compose_v2_splice.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint32_t kModelMetadata = 14;  // ModelProto.metadata_props
 constexpr uint32_t kEntryKey = 1, kEntryValue = 2;
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;  // AttributeProto.g and .graphs
+constexpr uint32_t kGraphSparseInitializer = 15;      // GraphProto.sparse_initializer
+constexpr uint32_t kSparseValues = 1;                 // SparseTensorProto.values
+// Bounds the recursion into graph bodies, so hostile bytes cannot choose the stack depth.
+constexpr int kMaxBodyDepth = 32;
 
 // Kept apart from std::runtime_error so spliceComposeV2 can report a deliberate refusal verbatim
 // and give a wire error the unreadable-protobuf prefix.
@@ -52,6 +58,86 @@
 }
 
 std::string valueName(GsSlice valueInfo) { return gsFirstStr(valueInfo, onnxf::kValueName); }
+
+// The values readable at one graph level. A body carried in a node attribute (an If branch, a Loop
+// or Scan body) opens a level of its own and also sees the levels around it.
+struct ValueScope {
+  const ValueScope* outer = nullptr;
+  std::unordered_set<std::string> names;
+  bool has(const std::string& name) const {
+    for (const ValueScope* s = this; s; s = s->outer)
+      if (s->names.count(name)) return true;
+    return false;
+  }
+};
+
+// Appends `name` when the scope has no source for it, once and in first-seen order. Empty names are
+// skipped, being ONNX's way of leaving out an optional input.
+void addMissing(std::vector<std::string>& missing, const std::string& name, const ValueScope& scope) {
+  if (name.empty() || scope.has(name)) return;
+  for (const std::string& m : missing)
+    if (m == name) return;
+  missing.push_back(name);
+}
+
+// 'a', 'b', 'c'
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
+}
+
+// Walks nodes in list order, bodies included, and collects what they read without a source.
+struct ReadCheck {
+  std::vector<std::string> missing;
+  size_t placeholders = 0;  // at any level: neither a body nor a pulled-in member node is substituted
+
+  // The node's outputs join the scope last, so its own bodies cannot read them.
+  void node(const GsField& field, ValueScope& scope, int depth) {
+    const Cv2Node n = cv2ReadNode(field);
+    placeholders += n.opType == kComposeV2Placeholder && n.domain == kComposeV2Domain;
+    for (const std::string& in : n.inputs) addMissing(missing, in, scope);
+    GsReader r(field.payload);
+    GsField f;
+    while (r.next(f)) {
+      if (f.field != onnxf::kNodeAttribute || f.wire != 2) continue;
+      GsReader attr(f.payload);
+      GsField a;
+      while (attr.next(a))
+        if ((a.field == kAttrGraph || a.field == kAttrGraphs) && a.wire == 2) body(a.payload, scope, depth + 1);
+    }
+    for (const std::string& o : n.outputs) scope.names.insert(o);
+  }
+
+  void body(GsSlice graph, const ValueScope& outer, int depth) {
+    if (depth > kMaxBodyDepth)
+      refuse("compose v2 splice: a node nests graph bodies more than " + std::to_string(kMaxBodyDepth) + " deep");
+    ValueScope scope;
+    scope.outer = &outer;
+    GsField f;
+    // Nodes are usually stored ahead of the initializers and inputs, so those are gathered first.
+    GsReader definitions(graph);
+    while (definitions.next(f)) {
+      if (f.wire != 2) continue;
+      if (f.field == onnxf::kGraphInitializer) scope.names.insert(gsFirstStr(f.payload, onnxf::kTensorName));
+      if (f.field == onnxf::kGraphInput) scope.names.insert(valueName(f.payload));
+      if (f.field == kGraphSparseInitializer) {
+        // Named by the values tensor inside it.
+        const std::string values = gsFirstStr(f.payload, kSparseValues);
+        const GsSlice tensor{reinterpret_cast<const uint8_t*>(values.data()), values.size()};
+        scope.names.insert(gsFirstStr(tensor, onnxf::kTensorName));
+      }
+    }
+    std::vector<std::string> outputs;
+    GsReader r(graph);
+    while (r.next(f)) {
+      if (f.wire != 2) continue;
+      if (f.field == onnxf::kGraphNode) node(f, scope, depth);
+      if (f.field == onnxf::kGraphOutput) outputs.push_back(valueName(f.payload));
+    }
+    for (const std::string& o : outputs) addMissing(missing, o, scope);
+  }
+};
 
 int splice(std::vector<unsigned char>& model, const std::vector<unsigned char>& structure, int* canvas, int* batch, const std::string& expected, const std::string& templateSource) {
   if (!expected.empty()) {
@@ -82,6 +168,7 @@
   if (mGraph.empty()) refuse("compose v2 splice: the member carries no graph");
   std::unordered_map<std::string, GsSlice> memberNodes;  // by NodeProto.name, first wins
   std::unordered_set<std::string> available, mInputs;
+  std::vector<std::string> mOutputs;  // stay declared after the splice, so they need a source
   {
     GsReader r(mGraph);
     GsField f;
@@ -91,6 +178,7 @@
       // that one. Unnamed nodes all share the empty key.
       if (f.field == onnxf::kGraphNode) memberNodes.try_emplace(gsFirstStr(f.payload, onnxf::kNodeName), f.raw);
       if (f.field == onnxf::kGraphInitializer) available.insert(gsFirstStr(f.payload, onnxf::kTensorName));
+      if (f.field == onnxf::kGraphOutput) mOutputs.push_back(valueName(f.payload));
       // Member inputs are remembered separately so that a structure input of the same name is not
       // declared a second time below.
       if (f.field == onnxf::kGraphInput) mInputs.insert(valueName(f.payload)), available.insert(valueName(f.payload));
@@ -128,37 +216,30 @@
       }
     }
   }
-  // Every value the spliced nodes read must come from somewhere.
-  std::vector<std::string> missing;
-  size_t count = 0, placeholders = 0;
+  // Every value the spliced nodes read, directly or in a body, must come from somewhere.
+  ValueScope scope;
+  scope.names.swap(available);
+  ReadCheck check;
+  size_t count = 0;  // top-level nodes only, to compare with expectedNodes
   {
     GsReader r(gsSliceOf(nodes));
     GsField f;
     // Reading in list order, a value is available only if it is an initializer, a graph input or
     // the output of an earlier node. A node that reads a later node's output is therefore reported
-    // missing, which refuses an unordered list. Empty names are skipped, being ONNX's way of
-    // leaving out an optional input.
+    // missing, which refuses an unordered list.
     while (r.next(f)) {
       ++count;
-      const Cv2Node n = cv2ReadNode(f);
-      // A member node pulled in for a placeholder may itself be a placeholder. Such nodes are
-      // counted so the self-check below refuses them.
-      placeholders += n.opType == kComposeV2Placeholder && n.domain == kComposeV2Domain;
-      for (const std::string& in : n.inputs)
-        if (!in.empty() && !available.count(in)) {
-          bool known = false;
-          // A linear dedupe that keeps missing names in first-seen order.
-          for (const std::string& m : missing) known = known || m == in;
-          if (!known) missing.push_back(in);
-        }
-      for (const std::string& o : n.outputs) available.insert(o);
-    }
-  }
-  if (!missing.empty()) {
-    std::string list = "'" + missing[0];
-    for (size_t i = 1; i < missing.size(); ++i) list += "', '" + missing[i];
-    refuse("compose v2 splice: " + list + "' are read but neither member nor structure carries them");
-  }
+      check.node(f, scope, 0);
+    }
+  }
+  if (!check.missing.empty())
+    refuse("compose v2 splice: " + quoted(check.missing) + " are read but neither member nor structure carries them");
+  // The scope now holds every top-level value, which is what a graph output may name.
+  std::vector<std::string> unsourced;
+  for (const std::string& o : mOutputs) addMissing(unsourced, o, scope);
+  if (!unsourced.empty())
+    refuse("compose v2 splice: the member declares graph output(s) " + quoted(unsourced) +
+           " that nothing in the spliced graph produces");
 
   std::vector<uint8_t> out;
   bool placed = false;
@@ -181,10 +262,11 @@
   int64_t first = 0, last = 0;
   int rank = 0;
   ldInputDims(gsGraphOf(gsSliceOf(out)), kLipInputName, first, last, rank);
-  // Each structure node yields exactly one node, so count must equal expectedNodes.
-  if (count != expectedNodes || placeholders != 0)
+  // Each structure node yields exactly one node, so count must equal expectedNodes. A placeholder
+  // can be left as a member node that is itself one, or inside a body, which is copied as it is.
+  if (count != expectedNodes || check.placeholders != 0)
     refuse("compose v2 splice self-check: " + std::to_string(count) + " nodes (" + std::to_string(expectedNodes) +
-           " expected), " + std::to_string(placeholders) + " placeholder(s) left");
+           " expected), " + std::to_string(check.placeholders) + " placeholder(s) left");
   if (rank != 4)
     refuse(std::string("compose v2 splice self-check: the spliced graph declares no rank-4 ") + kLipInputName +
            " input — not a compose v2 graph");
